Saving the spherical backdrop copy to viewerSphericalBackDrop.bmp can do harm when it goes wrong. The old copy is emptied before the new one is written, so a failed write, for example on a full disk, leaves the user with neither. The "Saving multiple images…" message appears before anything is written, even if the save then fails. Running out of memory while preparing the copy loses the finished conversion. A failed save should leave an earlier copy intact and the conversion successful, and the message should appear only once the new copy is complete.

By the time the saving block runs, the conversion is finished: `result` holds all the pixels, and what remains is to hand them to `out`. The BMP is a side product. A problem with it should therefore cost the user neither the pixels nor a good file from an earlier run. The present block fails on both counts, and it also reports the save too early.

The first cause is the order of the file operations. `std::fopen(kSphericalBackdropFile, "wb")` truncates an existing file at once. If `fwrite` or `fclose` then fails, `std::remove` deletes what is left. Removing a half-written BMP is sensible, but the complete BMP that was there before is already gone.

The second cause is that `platform::ShowMessage` sits between `fopen` and `fwrite`. In the GUI this message is a modal box, so the file stays open and empty for as long as the user leaves the box up. If the write fails afterwards, the user has already been told about a save that produced no file, and nothing corrects that.

The third cause is that `encodeImageBlock` fills a second large vector outside any `try`. It probably lets `std::bad_alloc` through, since its documented failure result of 0 covers only other kinds and bad sizes. In that case the exception leaves `cubeToSphere` before `out.swap(result)`, and a finished conversion is lost because of an optional file. The function's contract says that a file that cannot be written does not make the conversion fail, and `GeometryLoader.cpp` relies on the return value to decide whether it has a backdrop.

Take a result with `W` 16 and `H` 8. A BMP row is 48 bytes, so the file is 54 + 8 * 48 = 438 bytes. Suppose a 438-byte copy from an earlier run exists and the disk accepts only 100 more bytes. Today the old file drops to 0 bytes, the message appears, the write or the close fails, and the file is deleted. With the new logic the failure happens in a separate partial file, which is removed. The earlier 438 bytes are untouched, no message appears, and the function still returns true. When there is enough space, the outcome is the same 438-byte file and the same message text, but the message comes after the file is complete.

I write the BMP under a second name in the same working directory and rename it over the real one only after `fclose` succeeds. Simply moving the message below the write would correct the report but would still destroy the old copy. Reading the old file into memory and restoring it after a failure would need a second write on the disk that has just refused one. I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`, because the C function does not replace an existing target on Windows. Both names are in the same directory, so the rename does not have to cross file systems.

Renaming has a side effect that I need to guard against. On POSIX systems it can replace a file that is itself write-protected, whereas `fopen` with "wb" refuses to open such a file today. I therefore first try to open an existing target with "r+b", which does not truncate it. If the target exists but cannot be opened that way, the save is abandoned silently, just as it is now. A directory with the target's name is rejected by the same test.

The allocation failure is caught inside the saving helper, which then returns false like any other failed save. I build both `std::filesystem::path` objects before the partial file is created, so an allocation failure there cannot leave that file behind. The partial file is deleted only if this code opened it, because `std::remove` can also delete an empty directory on POSIX systems.

There are two trade-offs. A directory that allows overwriting the existing BMP but not creating new files no longer gets a fresh copy; the old one stays and no message appears. If the target is a symbolic link, the link itself is replaced instead of the file it points to. I accept both, because protecting the earlier copy requires a second file, and a generated backdrop in the working directory is rarely set up in either way.

A test can place known bytes in the target, create a directory under the partial name so that `fopen` fails, and run a conversion with a `MessageRecorder` alive. It should see a true return, filled outputs, unchanged target bytes and no entries. A second test should check that a normal run over an existing copy gives exactly one message with the present text, a complete BMP and no partial file left over. A handler that checks the target's size when it is called would pin down the new order.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "geometry/ImageCodecs.h"
 #include "platform/MessageSink.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The saved copy is written under this name and renamed once it is complete.
+constexpr const char* kPartialBackdropFile = "viewerSphericalBackDrop.bmp.part";
 
 struct CubeSampler {
     const unsigned char* cube;
@@ -67,6 +72,45 @@
     }
 };
 
+// True if there is no file at the target yet, or the one there is writable: a
+// rename alone could also replace a write-protected file.
+bool canReplace(const std::filesystem::path& target) {
+    if (std::FILE* f = std::fopen(kSphericalBackdropFile, "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    std::error_code ec;
+    return !std::filesystem::exists(target, ec) && !ec;
+}
+
+// Writes the partial file; an incomplete one is removed again.
+bool writePartialFile(const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(kPartialBackdropFile, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(kPartialBackdropFile);
+    return false;
+}
+
+// Saves the backdrop as kSphericalBackdropFile.  On failure, lack of memory
+// included, returns false and leaves an earlier copy as it was.
+bool saveBackdrop(int width, int height, const unsigned char* rgba) {
+    try {
+        const std::filesystem::path target = kSphericalBackdropFile;
+        const std::filesystem::path partial = kPartialBackdropFile;
+        std::vector<unsigned char> bmp;
+        if (encodeImageBlock(kEncodeBmp, width, height, rgba, bmp) == 0) return false;
+        if (!canReplace(target) || !writePartialFile(bmp)) return false;
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec) std::remove(kPartialBackdropFile);
+        return !ec;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool cubeToSphere(int width, int height, const unsigned char* cube, int& outWidth, int& outHeight,
@@ -103,16 +147,11 @@
         lower.swap(upper);
     }
 
-    std::vector<unsigned char> bmp;
-    if (encodeImageBlock(kEncodeBmp, W, H, result.data(), bmp) > 0) {
-        if (std::FILE* f = std::fopen(kSphericalBackdropFile, "wb")) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Saving multiple images in Spherical Panorama file: %s\n",
-                          kSphericalBackdropFile);
-            platform::ShowMessage(platform::MessageIcon::Warning, text);
-            const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-            if (std::fclose(f) != 0 || !written) std::remove(kSphericalBackdropFile);
-        }
+    if (saveBackdrop(W, H, result.data())) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Saving multiple images in Spherical Panorama file: %s\n",
+                      kSphericalBackdropFile);
+        platform::ShowMessage(platform::MessageIcon::Warning, text);
     }
     out.swap(result);
     outWidth = W;
